A grouped block is held to the GROUP BY rule only in its own expressions. A subquery in its select list, HAVING or ORDER BY can still read a column of the grouped block that is neither grouped nor aggregated. Oracle refuses such a statement, but we accept it and leave the backend to choose a row or complain in its own words. Please apply the rule to correlated reads in the subquery's own clauses, including subqueries nested in those, with the same ORA-00979 error. Correlation on a grouped expression, or through an aggregate of the grouped block, must stay accepted.

The GROUP BY rule lives in `grouped`, which walks an expression of a grouped block. It stops at a plain aggregate, stops at anything with the shape of a GROUP BY key, and throws ORA-00979 for a `Column` or `RowId` whose `depth` is 0. It descends into `args` and into the window of an analytic function, but it never looks at `n.query`. A scalar subquery, an EXISTS or the right side of an IN is therefore passed over, although it may be correlated to the grouped block.

Take `SELECT e.dept, (SELECT d.name FROM d WHERE d.id = e.boss) FROM e GROUP BY e.dept`. A group can hold several values of `boss`, so the subquery has no single value to correlate on. Today the item is a `Subquery` node without args. It matches no key, it is not a column, and the walk ends without an error. With the change the walk enters the subquery, meets `boss` with depth 1, finds no key for it and throws error 979 with the text "not a GROUP BY expression: " followed by the qualifier and the column name.

The opposite case has to keep working. If the condition is `d.id = e.dept`, the correlation is on the grouped column and the statement is legitimate. It passes today only because nothing looks at it. Once the subquery is walked, the `dept` node inside it has depth 1 while the GROUP BY key has depth 0, so `sameShape` as it stands would call them different. Simply recursing into the query with the present comparison would refuse valid statements, so the comparison has to know how far in it is.

I therefore pass a `level` down the walk: 0 in the grouped block itself, and one more for each subquery entered. A column of the grouped block is then one whose depth equals `level`, and a key matches when the depth of each column minus `level` equals the depth in the key. The subtraction also works for a key that itself reads a column from further out, because both depths move by the same amount. For node kinds other than `Column` and `RowId`, `depth` carries no meaning, so I leave it unshifted.

The shifted comparison goes into a file-local `sameShapeAt`, and `sameShape` becomes a call to it with level 0. `sameShape` is declared in the header of the typed tree, so its signature and its answers must not move. At level 0 the subtraction changes nothing and the other comparisons are the same, so other callers get the result they get now. An alternative would be to copy each key with its depths raised for every level, but `Node` owns its children through `unique_ptr`, so that means writing a deep copy only for the sake of a comparison.

Aggregates need more care inside a subquery. In the grouped block, a non-analytic aggregate always ends the walk. Inside a subquery, `SUM(x.q * e.rate)` reads a column of the subquery's own source, so it is computed over the subquery's rows and does nothing to make `e.rate` single-valued for the group. By contrast, `SUM(e.pay)` in a subquery reads only the grouped block and is that block's aggregate. So the walk now stops at an aggregate only if its arguments read no column nearer than `level`. At level 0 no depth can be smaller, so the present behaviour holds there.

That test, `readsNearer`, follows the arguments but not a subquery placed inside an aggregate's argument. An aggregate that reaches the inner block only through such a subquery counts as the grouped block's own, and the walk stops there. This errs towards accepting what is accepted today, and I prefer that to refusing a valid statement in so rare a form.

In the subquery I walk each branch of a set operation: the join conditions, select list, WHERE, GROUP BY and HAVING, and then the ORDER BY expressions of the query. The WHERE matters most, since that is where correlation is usually written. The grouped block's own WHERE is a different matter: it runs before grouping, so it may read any column. Only subqueries reached from the select list, HAVING or ORDER BY of the grouped block come under the rule.

I leave out the inline views and WITH tables of the subquery. The typed tree describes `depth` as query blocks out, but whether the binder counts the block that holds a view in FROM as one of them still has to be checked. A wrong guess would produce false ORA-00979 errors, so those sources keep today's behaviour and the comment on the new method says so.

Callers will notice that some statements which translate today are now refused. `translator.cpp` calls `checkStatement` on the bound statement, so the error appears at translation. One form deserves a mention: a correlated subquery used as a GROUP BY expression and repeated in the select list. A node with a query never has the same shape as another, so its outer column is now refused unless that column is grouped too. Oracle does not allow a subquery in GROUP BY either, so I accept this. Also, a statement with two faults may now name a column inside a subquery first, because the walk can reach it earlier.

The level could be a default argument, which would leave the three outer calls alone. I prefer to write 0 there, because a recursive call that forgot the level would otherwise compile and silently test the wrong depth.

Tests should pin down the pair above, with `e.boss` refused and `e.dept` accepted, and the same pair in HAVING EXISTS and in ORDER BY. A subquery two levels deep should check that the level adds up. Grouping by an expression such as `TRUNC(e.d)` and correlating on that same expression must pass, while correlating on `e.d` alone must fail. For aggregates, `SUM(x.q * e.rate)` in a subquery must fail when `rate` is not grouped, and `SUM(e.pay)` must not raise this error.

@@ -1,6 +1,8 @@
 // The semantic checks. A grouped block (GROUP BY or an aggregate) yields one row per group, so
 // its select list, HAVING and ORDER BY may read a column of its own sources only inside an
-// aggregate or as part of an expression it groups by; expressions are compared by shape.
+// aggregate or as part of an expression it groups by; expressions are compared by shape. The
+// rule reaches into the subqueries of those expressions, where a column of the grouped block is
+// an outer column: its depth there is the number of query blocks walked into.
 #include "platform/db/bind/checks.h"
 
 #include <vector>
@@ -9,15 +11,38 @@
 
 namespace db::sql {
 
-bool sameShape(const Node& a, const Node& b) {
-    if (a.op != b.op || a.type != b.type || a.slot != b.slot || a.depth != b.depth ||
+namespace {
+
+bool isColumn(const Node& n) {
+    return n.op == Op::Column || n.op == Op::RowId;
+}
+
+// sameShape for an `a` that stands `level` query blocks further in than `b`: the same column is
+// that many blocks further out when seen from `a`.
+bool sameShapeAt(const Node& a, const Node& b, int level) {
+    const int depth = isColumn(a) ? a.depth - level : a.depth;
+    if (a.op != b.op || a.type != b.type || a.slot != b.slot || depth != b.depth ||
         a.negated != b.negated || a.distinct != b.distinct || a.hasElse != b.hasElse ||
         a.args.size() != b.args.size() || a.text != b.text || a.qualifier != b.qualifier)
         return false;
     if (a.query || a.over || b.query || b.over) return false;
     for (std::size_t i = 0; i < a.args.size(); ++i)
-        if (!sameShape(*a.args[i], *b.args[i])) return false;
+        if (!sameShapeAt(*a.args[i], *b.args[i], level)) return false;
     return true;
+}
+
+// The expression reads a column of a block nearer to it than the one `level` blocks out.
+bool readsNearer(const Node& n, int level) {
+    if (isColumn(n) && n.depth < level) return true;
+    for (const auto& a : n.args)
+        if (readsNearer(*a, level)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool sameShape(const Node& a, const Node& b) {
+    return sameShapeAt(a, b, 0);
 }
 
 namespace {
@@ -42,7 +67,7 @@
         if (q.branches.size() == 1 && q.branches.front().aggregate) {
             const auto keys = groupKeys(q.branches.front());
             for (const auto& o : q.orderBy)
-                if (o.expr) grouped(*o.expr, keys);
+                if (o.expr) grouped(*o.expr, keys, 0);
         }
         for (const auto& o : q.orderBy)
             if (o.expr) nested(*o.expr);
@@ -59,8 +84,8 @@
         if (block.having) nested(*block.having);
         if (!block.aggregate) return;
         const auto keys = groupKeys(block);
-        for (const auto& item : block.items) grouped(*item.expr, keys);
-        if (block.having) grouped(*block.having, keys);
+        for (const auto& item : block.items) grouped(*item.expr, keys, 0);
+        if (block.having) grouped(*block.having, keys, 0);
     }
 
     static std::vector<const Node*> groupKeys(const BoundSelect& block) {
@@ -69,19 +94,37 @@
         return keys;
     }
 
-    // An expression of a grouped block: each of its own columns inside an aggregate or a
-    // grouped expression.
-    void grouped(const Node& n, const std::vector<const Node*>& keys) {
-        if (n.op == Op::Aggregate && !n.over) return;
+    // An expression of a grouped block (level 0), or of a subquery `level` query blocks inside
+    // it: each column of the grouped block inside an aggregate of that block or a grouped
+    // expression. An aggregate that reads a nearer block is computed over that block's rows, so
+    // it does not cover the grouped block's columns.
+    void grouped(const Node& n, const std::vector<const Node*>& keys, int level) {
+        if (n.op == Op::Aggregate && !n.over && !readsNearer(n, level)) return;
         for (const Node* key : keys)
-            if (sameShape(n, *key)) return;
-        if ((n.op == Op::Column || n.op == Op::RowId) && n.depth == 0)
+            if (sameShapeAt(n, *key, level)) return;
+        if (isColumn(n) && n.depth == level)
             throw Error(979, "not a GROUP BY expression: " + n.qualifier + "." + n.text);
-        for (const auto& a : n.args) grouped(*a, keys);
+        for (const auto& a : n.args) grouped(*a, keys, level);
+        if (n.query) groupedQuery(*n.query, keys, level + 1);
         if (n.over) {
-            for (const auto& p : n.over->partitionBy) grouped(*p, keys);
-            for (const auto& o : n.over->orderBy) grouped(*o.first, keys);
+            for (const auto& p : n.over->partitionBy) grouped(*p, keys, level);
+            for (const auto& o : n.over->orderBy) grouped(*o.first, keys, level);
         }
+    }
+
+    // A subquery `level` query blocks inside a grouped block: the expressions of its own
+    // clauses. Its inline views and WITH tables are not followed.
+    void groupedQuery(const BoundQuery& q, const std::vector<const Node*>& keys, int level) {
+        for (const auto& block : q.branches) {
+            for (const auto& s : block.sources)
+                if (s.on) grouped(*s.on, keys, level);
+            for (const auto& item : block.items) grouped(*item.expr, keys, level);
+            for (const auto& w : block.where) grouped(*w, keys, level);
+            for (const auto& g : block.groupBy) grouped(*g, keys, level);
+            if (block.having) grouped(*block.having, keys, level);
+        }
+        for (const auto& o : q.orderBy)
+            if (o.expr) grouped(*o.expr, keys, level);
     }
 
     // The subqueries inside an expression are query blocks of their own.
